When finish returns, a replaced file may still exist only in the system's cache. A power loss or system crash soon afterwards can leave an empty or partial file where a complete old one stood. A file written under a temporary name should reach the disk before it takes the target's place, and an error on the way should be reported with the target untouched. It is fine for finish to take longer.

Today finish closes the stream, which hands the buffered bytes to the kernel, and then renames temporary_ over target_. That is enough for a reader on a running system, who sees either the old content or the new. It says nothing about the disk, because neither fclose nor rename waits for the data. A file system may record the rename before the data blocks, so after a power loss the target name can lead to a file whose content never arrived.

The remedy is to call fsync on the temporary file before the rename. The stream has its own buffer, so fflush has to come first, otherwise fsync would miss bytes that are still in the process. Both calls need the file open, so they go ahead of fclose. I keep the check on fclose, since closing can report an error of its own. Calling sync() instead would push out unrelated data as well and would report no error for this file. The descriptor is also meant for another program that writes the file, and fsync covers those bytes too, because it works on the file and not on the stream.

Take a target that holds "old" and a call to replace_file with "new". At present the three bytes go to the kernel, the rename follows and finish returns, so a power cut a moment later may leave the target empty. With the new order the three bytes are synced first, so whichever name the disk has recorded leads to a complete "old" or "new". For /dev/null, which is written in place, temporary_ is empty, so both sync steps are skipped and the call only closes the stream, as it does now.

Errors need different treatment on the two sides of the rename. Before it, a failed fflush or fsync goes to fail, the target keeps its content and temporary_ is still set, so the destructor can remove the temporary file. EINVAL and ENOTSUP are exceptions: they mean that the file system cannot sync, and output that works there today should not start to fail. EINTR is simply retried. After the rename I also sync the folder, so that the new name itself survives. That step is best effort: the new file is already in place, so reporting "cannot write" would be misleading, and a folder can be writable without being readable, in which case open fails.

The cost is a wait for the disk on every replacement. The VTK series code replaces a composite file and a collection, so it will probably wait for each of them, which seems a fair price for files that others rely on. A unit test cannot cut the power, but it should pin down that the content is "new" after finish, that no temporary file stays behind, that /dev/null still works, and that a folder with write and search permission but no read permission still accepts a replacement. Checking the fsync failure path would need a file system that injects errors.

@@ -7,6 +7,7 @@
 #include "tool/replaced_file.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,6 +32,25 @@
 
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the content of an open file is on the disk. Returns the error, or 0. A file system that
+// cannot do this says EINVAL or ENOTSUP, which is no reason to refuse the file.
+int sync_error(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in a folder on the disk, as far as that is possible: a folder may be writable but not
+// readable, and then it cannot be opened.
+void sync_folder(const fs::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_error(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -73,7 +93,13 @@
 }
 
 void ReplacedFile::finish() {
-  // Closing first makes any error in flushing show before the rename.
+  if (!temporary_.empty()) {
+    // The content must be on the disk before the rename is, or a power loss could leave the target
+    // with neither the old content nor the new.
+    if (std::fflush(file_.get()) != 0) fail(errno);
+    if (const int unsynced = sync_error(descriptor()); unsynced != 0) fail(unsynced);
+  }
+  // Closing first makes any error that is left show before the rename.
   if (std::fclose(file_.release()) != 0) fail(errno);
   if (temporary_.empty()) return;
   std::error_code error;
@@ -81,6 +107,8 @@
   if (error) fail(error.value());
   // Cleared, so that the destructor leaves the renamed file alone.
   temporary_.clear();
+  // An error here is not reported, because the new file is already in its place.
+  sync_folder(folder_of(target_));
 }
 
 void ReplacedFile::fail(int error) const {
